When a settings copy or a stop flag cannot be deleted from a transaction folder, nothing is reported. The leftover file misleads the terminals: a settings copy says that the server runs, a flag file that it is stopped. A stop flag that is absent after its write is just as silent.

Please trace these failures as errors. The entry should name the file and, for a failed delete, give the system's reason. A file that was already missing is no failure, and a failure in one folder must not keep the remaining folders from being handled. A settings copy that fails to be written should not gain a second entry for the same problem.

The files this code manages work as signals as well as data. According to the header, the presence of a settings copy tells terminals on other machines that the server runs, and sys.pcc stands in a folder while the server is stopped. A file that stays when it should go, or does not appear when it should, is therefore a wrong statement about the server. The present code discards the result of every unlink: in DeleteCopy, in CopySettingsFile before the copy, and in DeletePCChargeFlags.

Take a folder /srv/tran/M1 that holds sys.pcc but does not let this process remove entries. When the server starts, DeletePCChargeFlags calls unlink, which returns -1 with errno EACCES, and the loop simply moves on. The flag stays and no trace entry exists. With the new behaviour the same input gives the error entry "DeleteFile: /srv/tran/M1/sys.pcc: Permission denied", and the loop still goes on with the next folder. I put the path in the text because one pass covers many folders, and the reason alone would not tell an administrator where to look.

ENOENT has to be kept apart from the other errors. These passes routinely run over folders where the file does not exist, for example at a start with no flag left over, and the wanted state is then already reached. So the helper TryDelete gives 0 for a successful unlink and for ENOENT, and the errno value for anything else. For a folder without sys.pcc, both the present and the new code leave the log empty. A directory that happens to bear the file's name is a real failure, because unlink refuses it, and it gets an entry.

CopySettingsFile needs more care than the two clean-up passes. It unlinks the target first and returns early when the source is gone, and its comment promises that no outdated copy is left behind. That promise breaks silently when the unlink fails, so this is where I want the entry. When the source does exist, the function goes on to the copy, and the header says that a failed copy is traced as "CopyFile: " and the reason. Whatever blocks the unlink will most likely block the replacement too, so tracing both would report one problem twice. I therefore keep the unlink's error in a local variable and trace it only on the path where the source is missing.

That is also why deleting and tracing are two separate helpers, with DeleteOrTrace combining them for the clean-up passes. Throwing an exception instead would be wrong here: it would end the loop at the first bad folder, and the later folders would keep their files. Returning a status from the public functions would mean altering the header and its callers, while TransactLog is already the way this file reports a failure, and it is declared noexcept.

The write side has a different limit. AppendLineToFile returns void, and its header says that nothing is reported when the file cannot be written. What can be checked afterwards is whether the flag exists, and its presence is what carries the meaning. So WritePCChargeStopFlags keeps the mapped path in a variable, appends the line, and traces an error when FileExists is false for that path. I do not print an errno text there, because nothing guarantees that errno still holds the cause after the helper returns. A fixed sentence with the path is honest about what is known.

The order of operations stays as it is. The SameFile check still comes before any unlink, both in DeleteCopy and in CopySettingsFile, so a folder that holds the original keeps it. In the append, the line is still "0", and repeated calls still add one line each.

A test should register a sink through SetTraceSink and place a directory named sys.pcc in the first of two folders, with a regular flag file in the second. DeletePCChargeFlags should then give one error entry that contains the first path, and the second flag should be gone. Using a directory avoids depending on permissions, which do not stop root. A second case should run the pass over a folder without any flag and expect no entry. A third should call CopySettingsFile with a missing source and a directory as target, and expect the "DeleteFile: " entry.

@@ -39,8 +39,27 @@
 
 std::string ConcordSource() { return JoinPath(InstallDir(), "Concord.ini"); }
 
+// Gives 0 when the file is gone afterwards, one that was already missing included; otherwise the
+// errno of the failed unlink.
+int TryDelete(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// A file left behind misleads the terminals: a settings copy says that the server runs, a flag
+// file that it is stopped. The entry names the file, since one pass covers many folders.
+void TraceDeleteFailure(const std::string& path, int error) {
+  TransactLog(true, 0, "DeleteFile: " + path + ": " + std::strerror(error));
+}
+
+// A failure is only traced, so that the caller's pass goes on with the next folder.
+void DeleteOrTrace(const std::string& path) {
+  const int error = TryDelete(path);
+  if (error != 0) TraceDeleteFailure(path, error);
+}
+
 void DeleteCopy(const std::string& copy, const std::string& source) {
-  if (!SameFile(copy, MapPath(source))) ::unlink(copy.c_str());
+  if (!SameFile(copy, MapPath(source))) DeleteOrTrace(copy);
 }
 
 }  // namespace
@@ -51,9 +70,14 @@
   // Must stay ahead of the unlink: if both paths name one file, deleting the target would delete
   // the source.
   if (SameFile(from, to)) return;
-  ::unlink(to.c_str());
-  // The target is already deleted, so a source that has gone leaves no outdated copy behind.
-  if (!FileExists(from)) return;
+  const int deleteError = TryDelete(to);
+  // The target is already deleted, so a source that has gone leaves no outdated copy behind; when
+  // the delete failed, one may remain, and that is traced. With a source present the failure gets
+  // no entry here: the copy below replaces the target or traces its own failure.
+  if (!FileExists(from)) {
+    if (deleteError != 0) TraceDeleteFailure(to, deleteError);
+    return;
+  }
   std::string bytes;
   // Cleared so that an error left by an earlier call is not reported. When a helper fails without
   // setting errno, the trace falls back to EIO.
@@ -88,14 +112,18 @@
     if (!UsableFolder(folder)) continue;
     // Appending keeps earlier content, so repeated calls add one line each; DeletePCChargeFlags
     // removes the whole file whatever its number of lines.
-    AppendLineToFile(MapPath(JoinPath(folder, kFlagFile)), "0");
+    const std::string flag = MapPath(JoinPath(folder, kFlagFile));
+    AppendLineToFile(flag, "0");
+    // AppendLineToFile reports nothing itself. The flag works by being there, so its absence is
+    // what gets traced.
+    if (!FileExists(flag)) TransactLog(true, 0, "WriteFlag: " + flag + ": the file could not be created");
   }
 }
 
 void DeletePCChargeFlags(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
     if (!UsableFolder(folder)) continue;
-    ::unlink(MapPath(JoinPath(folder, kFlagFile)).c_str());
+    DeleteOrTrace(MapPath(JoinPath(folder, kFlagFile)));
   }
 }
 
